The file server is not reliably told when a device has gone. If a device's last authenticated session closes while another connection of that device is still in its handshake, the handshake counts as the device being there. If it then fails, the device's abandoned transfers keep their place against other devices' transfers. The file server should hear about the departure as soon as no authenticated session of the device remains. Likewise, when sending a file answer ends up closing the session, messages which that session held back should not be resumed, since they could start file work for a departed device.

The file server learns about departures from `sessionDidClose`, and that function uses two different rules for whose session counts. The closing session counts only if `isAuthenticated` is set and it has a `clientFingerprint`. The remaining sessions, which decide `stays`, are compared by `clientFingerprint` alone. A session that has a fingerprint but is not authenticated therefore keeps a device present, although its own close can never report that the device left.

An example shows the gap. Session A is authenticated with fingerprint "ab12", and session B carries "ab12" while `isAuthenticated` is still false. When A closes, `std::any_of` finds B, `stays` is true and `deviceLeft` is not called. If B then gives up its handshake, its close returns at the first condition, because B was never authenticated. With both sessions gone, `deviceLeft("ab12")` has not been called by either close, and it will not be until some later authenticated session of that device closes last.

This order of events is probably not exotic. A device that loses its network reconnects while the old session is still waiting to be given up, so the two sessions overlap. The fingerprint is probably set when the authentication request arrives, before the handshake is finished; the separate tests for `isAuthenticated` and `clientFingerprint` point that way. The cost falls on other devices, because `deviceLeft` is what allows abandoned transfers to give way to theirs.

I want one definition of a session that stands for a device, used on both sides. A small helper returns the fingerprint of an authenticated session and null for any other, and a second one asks whether any session in the map stands for a given device. `sessionDidClose` then reads as its rule: find the closing session's device, stop if another authenticated session has it, otherwise report it. In the example, A's close now skips B and calls `deviceLeft("ab12")` at once, and B's later close still reports nothing.

The other possible repair is to let B keep the device present and to report the departure when B closes unauthenticated. I reject it because a connection that never became a session of the device would then announce that device's departure, which the existing condition on the closing session deliberately rules out. It would also make the report wait for a handshake that may hang for a while. Adding `isAuthenticated` only inside the lambda would work too, but it would leave the same rule written out twice, and that is how the two sides came to differ.

The price is that a device in the middle of reconnecting may be reported as gone shortly before B succeeds. I accept that. The file server's contract says that abandoned transfers may give way after `deviceLeft`, not that they are discarded, and the same report already goes out whenever the old session closes just before the new connection arrives. When B is already authenticated at the time A closes, B still counts and nothing is reported, as today.

There is a second way for the file server's picture to go wrong, in `finishFileRequest`. It checks `isCurrent` before the send and then calls `resumeHeldInbound` unconditionally. The host's `send` closes the session when it has no key, so the session can be gone by the second call. The close runs `sessionDidClose`, which may report the device as gone, and resuming would then ask the host to dispatch what the closed session had held back. A held `fileCommand` could reach the file server after the departure. The host may well refuse to resume a closed session itself, which still has to be checked, but this function should not depend on that.

For that I ask `isCurrent` again after the send instead of testing the result of `send`. It is the same question the function already asks one line earlier, and it covers a session that leaves during the send for whatever reason. With a keyless session, the present lines call `send` and then `resumeHeldInbound`; afterwards they call `send` and stop. For a session that survives the send, the answer goes out and the held messages resume in the same order as before. The decrement of `pendingFileRequests` stays ahead of both checks.

Tests should pin down the overlap first: an authenticated session closes while an unauthenticated one with the same fingerprint remains, and `deviceLeft` runs exactly once, with no second call when the unauthenticated one closes. A companion case with two authenticated sessions should show that only the last close reports. For the answer path, a host whose `send` removes the session should see no `resumeHeldInbound`, while a normal send should still be followed by one. No signature changes, so the runtime's call to `sessionDidClose` and the dispatch's call to `handleFileRequest` stay as they are.

@@ -1,6 +1,10 @@
 // Each file request goes to the file server at once, in arrival order, and
 // the session's next message is handled without waiting; the reply goes to
 // the session if it is still there when the result comes.
+//
+// A device is there for the file server while it has an authenticated
+// session. A connection still in its handshake does not count: if it fails,
+// its close reports nothing, and the device's departure would go unnoticed.
 
 #include "runtime/companion_file_request_service.h"
 
@@ -15,6 +19,21 @@
 
 using protocol::CompanionSecureMessage;
 using Kind = protocol::CompanionSecureMessageKind;
+
+// The fingerprint of the device an authenticated session belongs to; null
+// for a session that has not finished its handshake.
+const std::string* authenticatedDevice(const CompanionSessionHost::Session& session) {
+  if (!session.isAuthenticated || !session.clientFingerprint) return nullptr;
+  return &*session.clientFingerprint;
+}
+
+// Whether one of `sessions` is an authenticated session of `device`.
+bool hasAuthenticatedSession(const CompanionSessionHost::Sessions& sessions, const std::string& device) {
+  return std::any_of(sessions.begin(), sessions.end(), [&device](const auto& entry) {
+    const std::string* other = authenticatedDevice(*entry.second);
+    return other && *other == device;
+  });
+}
 
 }  // namespace
 
@@ -63,18 +82,20 @@
   if (session->pendingFileRequests > 0) session->pendingFileRequests -= 1;
   if (!host_.isCurrent(*session)) return;
   host_.send(std::move(answer), session);
+  // The send closes a session without a key. What that session held back
+  // must not reach the file server after its device was reported gone.
+  if (!host_.isCurrent(*session)) return;
   host_.resumeHeldInbound(session);
 }
 
 void CompanionFileRequestService::sessionDidClose(const Session& session) {
   TANDREL_CHECK_ON_QUEUE(host_.mainExecutor());
-  if (!session.isAuthenticated || !session.clientFingerprint || !fileServer_) return;
-  const std::string& device = *session.clientFingerprint;
-  const auto& sessions = host_.sessions();
-  const bool stays = std::any_of(sessions.begin(), sessions.end(), [&device](const auto& entry) {
-    return entry.second->clientFingerprint && *entry.second->clientFingerprint == device;
-  });
-  if (!stays) fileServer_->deviceLeft(device);
+  if (!fileServer_) return;
+  const std::string* device = authenticatedDevice(session);
+  if (!device) return;
+  // The same rule for the sessions that remain as for the one that closed.
+  if (hasAuthenticatedSession(host_.sessions(), *device)) return;
+  fileServer_->deviceLeft(*device);
 }
 
 }  // namespace tandrel::runtime
